When the driver loads the user's settings, failures pass in silence. If the stored settings cannot be opened, the audio devices cannot be listed, or the newly picked first device cannot be stored, the host has no text to show. The same goes for a buffer size, lock, notify or sampling rate value that cannot be read. Please make getErrorMessage's text name the failure in these cases. Also, when the settings could not be opened for reading, picking the first device must not write over what is stored there, since the user's own values may still be intact.

loadSettings runs a series of steps that can fail and looks at none of their results. It calls ReadSettings and devices.Enumerate as plain statements, and in the branch that picks the first device it does the same with WriteSettings. All three return a bool, and their declarations say precisely what false means. The driver always ends up with usable values, which is right, but nobody learns that those values came from a fallback.

The most harmful case is a failed read followed by a write. ReadSettings leaves the record untouched when it returns false, so on a fresh driver object the record still holds the defaults: a buffer_size of 50, a sampling_rate of 44100 and an empty selected. The empty path will normally match no device, so the first device is picked and WriteSettings stores all five fields. If the key could not be opened for reading but can be opened for writing a moment later, the user's values are replaced with the defaults.

Take a user who stored a buffer_size of 100 and switched lock on. With a read that fails once, the present lines put 50 and an unlocked rate into the record's place in the registry, provided the write succeeds. With the new lines the driver still runs on the first device at 44100, but WriteSettings is not called, so the stored 100 and the lock survive. The host can then read "The stored settings could not be opened; they were neither used nor changed."

I skip the write only when ReadSettings returns false. I considered requiring every valid bit as well, so that one unreadable value would also block the write. That would change what happens to a key with one malformed value, which today is put right when the first device is stored, and a driver with such a key would never record its device. A key that could be opened therefore keeps the present behaviour, and the unread value is reported instead.

For that partial case ReadSettings returns true and settings.valid tells which fields were filled. DescribeUnreadValues goes through the bits for buffer_size, lock, notify and sampling_rate and puts the missing ones into one sentence. If valid has every bit except kValidLock and kValidNotify, the present lines carry on without a word. The new ones produce "These stored settings could not be read and were not used: lock, notify". With all four bits set, the function does not touch the text at all.

I leave the selected value out of that list on purpose. Having no chosen device is an ordinary state on a new installation, and I would have to check whether an empty path counts as a value that was read. Announcing a failure on a healthy first start would be worse than leaving that value out, and the driver already handles a missing path by taking the first device.

Enumerate returns false when an enumeration does not run to its end, and it then leaves the list empty. The present code therefore lands in the last branch with zero channels, exactly as it does when no device is plugged in. These two situations need different advice, so the last branch now sets a text when devicesListed is false. An enumeration that completes and finds nothing is not a failed step, and I add no text for it.

WriteSettings needs more than its return value, because it returns true as soon as the key could be opened, even if some values failed. It records what it stored in settings.valid. StoreChoice therefore also asks for kValidSamplingRate and kValidSelected, the two fields this branch has just changed. If the key opens but selected is refused, the present lines act as if the choice were kept, whereas the new ones say it could not be stored. The driver keeps using the device either way.

The texts go into errorMessage, which belongs to the host's threads, and loadSettings is called from init on such a thread, so no new synchronisation is needed. I could have sent the texts to the debugger output instead, but a host cannot read that, while getErrorMessage is the channel ASIO gives it. Making loadSettings fail is not an option either: it returns void, and a driver that works on fallback values is better than none. An operation that fails later probably puts its own text in the same place, which is fine because the newer failure matters more.

When several steps fail, the last one wins. A read failure is written first, and a failed store or a failed device listing replaces it. I am content with that order, because having no channels at all matters more to the user than an unread buffer size. If nothing fails, errorMessage is left alone, so a text from an earlier operation is not cleared here. The longest list, with all four names, stays under the 128 characters of kErrorMessageCapacity, and the copies use _TRUNCATE as the neighbouring wcsncpy_s calls do. The comment in the first-device branch has to change too, since that device is no longer stored in every case.

Tests should pin down the refused read: with a device present, the stored values are unchanged after init and the message says the settings could not be opened. Further cases are a key with an unreadable lock value, where the message names lock only, a device listing that fails, and a store that refuses selected. A healthy load should leave the message as it was. I still have to check that init does not overwrite the text after loadSettings returns, because the rest of init decides what the host finally reads.

@@ -1,15 +1,60 @@
 // Construction of the driver object, its COM identity and the loading of the
-// user's settings.
+// user's settings, with the texts a host can read when a step of the loading
+// fails.
 #include "asio_driver/krasio.h"
 
 #include "asio_driver/buffer_length.h"
 #include "asio_driver/driver_ids.h"
 #include "asio_driver/endpoint_stream.h"
 
+#include <cstring>
 #include <cwchar>
 #include <new>
 
 namespace krt {
+
+namespace {
+
+// Texts for getErrorMessage from the loading of the settings: what failed,
+// and what the driver did about it.
+constexpr char kSettingsNotOpened[] = "The stored settings could not be opened; they were neither used nor changed.";
+constexpr char kChoiceNotStored[] = "The first device found is used, but this choice could not be stored.";
+constexpr char kDevicesNotListed[] = "The audio devices could not be listed; the driver has no channels.";
+
+// Names in `text` the values that a ReadSettings which opened the key could
+// not read; `text` stays as it is when there are none. The device path is not
+// among them: having none is an ordinary state.
+void DescribeUnreadValues(uint16_t valid, char (&text)[kErrorMessageCapacity]) {
+    struct StoredValue {
+        uint16_t bit;
+        const char* name;
+    };
+    static constexpr StoredValue kValues[] = {
+        {kValidBufferSize, "buffer_size"},
+        {kValidLock, "lock"},
+        {kValidNotify, "notify"},
+        {kValidSamplingRate, "sampling_rate"},
+    };
+    bool any = false;
+    for (const StoredValue& value : kValues) {
+        if (valid & value.bit) continue;
+        if (any)
+            strncat_s(text, ", ", _TRUNCATE);
+        else
+            strncpy_s(text, "These stored settings could not be read and were not used: ", _TRUNCATE);
+        strncat_s(text, value.name, _TRUNCATE);
+        any = true;
+    }
+}
+
+// Writes the settings; true only when the device and its rate were stored,
+// since WriteSettings also succeeds when single values failed.
+bool StoreChoice(DriverSettings& settings) {
+    constexpr uint16_t kChoice = kValidSamplingRate | kValidSelected;
+    return WriteSettings(settings) && (settings.valid & kChoice) == kChoice;
+}
+
+}  // namespace
 
 KRASIO::KRASIO(IUnknown* outer, HRESULT* result) : CUnknown(L"KRASIO", outer, result) {}
 
@@ -63,8 +108,14 @@
 }
 
 void KRASIO::loadSettings() {
-    ReadSettings(settings);
-    devices.Enumerate();
+    // The driver goes on after each failure here; the host can read the
+    // latest one through getErrorMessage.
+    const bool settingsRead = ReadSettings(settings);
+    if (settingsRead)
+        DescribeUnreadValues(settings.valid, errorMessage);
+    else
+        strncpy_s(errorMessage, kSettingsNotOpened, _TRUNCATE);
+    const bool devicesListed = devices.Enumerate();
     devices.SelectByPath(settings.selected);
 
     int index = -1;
@@ -77,7 +128,8 @@
         numInputs = numOutputs = 2;
     } else if (devices.HasDevices()) {
         // Nothing chosen, or the chosen device is gone: the first device
-        // becomes the stored choice, at the rate every device supports.
+        // becomes the choice, at the rate every device supports, and is
+        // stored if the settings could be opened.
         devices.SelectIndex(0);
         rateLocked = settings.lock != 0;
         notifyDropOut = settings.notify != 0;
@@ -88,8 +140,12 @@
         numInputs = numOutputs = 2;
         settings.sampling_rate = 44100;
         wcsncpy_s(settings.selected, devicePath, _TRUNCATE);
-        WriteSettings(settings);
+        // Settings that could not be opened may still hold the user's values,
+        // which this record has not taken in: they are not written over.
+        if (settingsRead && !StoreChoice(settings)) strncpy_s(errorMessage, kChoiceNotStored, _TRUNCATE);
     } else {
+        // A failed enumeration leaves the list empty, as having no device does.
+        if (!devicesListed) strncpy_s(errorMessage, kDevicesNotListed, _TRUNCATE);
         rateLocked = kDefaultSettings.lock != 0;
         notifyDropOut = kDefaultSettings.notify != 0;
         bufferSetting = kDefaultSettings.buffer_size;
